The screenshot tests do not notice when a canvas is saved upside down, because the colour blocks they sample differ only from left to right. They also never check that green survives the save. Please cover both with a canvas whose upper and lower halves differ in colour, so that a reversed row order or a lost green channel fails the suite. The checks already there stay as they are.

The colour checks that end just before this point read one pixel of the blue block, at (75, 30), and require red and green below 60 and blue above 200. That catches red and blue changing places, but it says nothing about the order of the rows, because nothing is sampled above or below row 30. Green appears there only as a channel that has to be low, so a conversion that drops green altogether also satisfies those three checks.

Row order deserves its own check because Jpg_SaveBitmapToFile is documented to take its rows top to bottom, and a bitmap source can deliver them the other way round. Suppose a 60-row canvas is written in reverse. The pixel at (75, 30) then comes from source row 29. If the blue block covers that row too, the sample is still about (0, 0, 255) and passes. With green in rows 0 to 29 and blue in rows 30 to 59, the same fault puts source row 49 at row 10. The upper sample then reads about (0, 0, 255) instead of about (0, 255, 0), so both its green and its blue check fail. If only the green channel were lost, the upper sample would be close to black, and the check for green above 200 would fail.

I could sample more rows of the blue block, but a block of one colour looks the same either way up, so the picture itself has to differ vertically. I prefer a separate test to a third colour in the existing picture: the samples already there keep their meaning, and the name of a failing test tells which property broke. Each block needs the pen colour, the fill colour and the rectangle set together, so a small fixture helper, FillBlock, does that. The two calls in the test then show the layout directly. Setting both pen colours to the same value also keeps the frame from showing as a line of another colour at the edge of a block.

The sample rows need some care because JPEG compression blurs colour near an edge. Rows 10 and 50 are each 20 rows away from the border at row 30 and well inside their blocks, so the limits 200 and 60 fit here as well at quality 75. Column 50 is as good as any other, since both blocks span the full width of 100. The size is asserted before any pixel is read, so a file that cannot be decoded stops the test instead of leading to a read outside the picture.

The test pins down that the saved canvas is 100 by 60, that its upper half is green and that its lower half is blue. As before, CanGrab is asserted after the panel is displayed and events are processed, so a missing display fails there and not in a colour check. Only the tests gain anything here; the screenshot functions are called as they stand, and the test should pass with them, since it asks for the documented row order.

@@ -94,6 +94,12 @@
         if (bitmap > 0) DiscardBitmap(bitmap);
         return status != TK_ERR_NO_DISPLAY;
     }
+    // Fills one block of the canvas, frame and interior alike, with a single colour.
+    void FillBlock(int panel, int canvas, Rect block, int color) {
+        SetCtrlAttribute(panel, canvas, ATTR_PEN_COLOR, color);
+        SetCtrlAttribute(panel, canvas, ATTR_PEN_FILL_COLOR, color);
+        CanvasDrawRect(panel, canvas, block, VAL_DRAW_FRAME_AND_INTERIOR);
+    }
     fs::path dir_;
 };
 
@@ -148,6 +154,37 @@
     EXPECT_LT(blue[0], 60);
     EXPECT_LT(blue[1], 60);
     EXPECT_GT(blue[2], 200);
+    DiscardPanel(panel);
+}
+
+TEST_F(QtScreenshot, TopStaysTop) {
+    int panel = NewPanel(0, "Rows", 40, 40, 120, 200);
+    ASSERT_GT(panel, 0);
+    int canvas = NewCtrl(panel, CTRL_CANVAS, "", 10, 10);
+    ASSERT_GT(canvas, 0);
+    SetCtrlAttribute(panel, canvas, ATTR_WIDTH, 100);
+    SetCtrlAttribute(panel, canvas, ATTR_HEIGHT, 60);
+    // Green above blue: rows written in reverse order would swap the two samples.
+    FillBlock(panel, canvas, MakeRect(0, 0, 30, 100), 0x00FF00);
+    FillBlock(panel, canvas, MakeRect(30, 0, 30, 100), 0x0000FF);
+    DisplayPanel(panel);
+    ProcessSystemEvents();
+    ASSERT_TRUE(CanGrab(panel));
+
+    const fs::path file = dir_ / "rows.jpg";
+    ASSERT_EQ(Jpg_SavePanelControlToFile(panel, canvas, file.string(), 75), 0);
+    Picture picture = Decode(file);
+    ASSERT_EQ(picture.width, 100);
+    ASSERT_EQ(picture.height, 60);
+    // Rows 10 and 50 lie 20 rows from the border at row 30, clear of its compression blur.
+    const unsigned char* top = picture.at(50, 10);
+    EXPECT_LT(top[0], 60);
+    EXPECT_GT(top[1], 200);
+    EXPECT_LT(top[2], 60);
+    const unsigned char* bottom = picture.at(50, 50);
+    EXPECT_LT(bottom[0], 60);
+    EXPECT_LT(bottom[1], 60);
+    EXPECT_GT(bottom[2], 200);
     DiscardPanel(panel);
 }
 
